The backward search for the program's own lines in the chat text compares eight places at a time only in builds with SSE2. On 64-bit ARM the same search tests one starting place after another, although NEON can compare eight UTF-16 characters at once. A long evening's text that lacks the line is therefore crossed much more slowly there than it needs to be. Give little-endian 64-bit ARM builds with NEON the same eight-wide search. The places found must stay the same on every target, and SSE2 builds must keep their eight-wide search.

LastIndexOf looks for the last place where own stands in text. It first computes at as before - length, the last place where own can start. Under __SSE2__ it then handles blocks of eight starting places: it compares the first character at each place and the last character that would belong to it, and it calls OwnAt only where both match. Without __SSE2__ that whole section disappears, and the loop that runs from at down to 0 calls OwnAt for every single place.

A 64-bit ARM compiler does not define __SSE2__, so such a build always gets the slow form. The result is correct, but the comment above the function promises eight places at a time and a text crossed at the pace of memory, and that holds only with SSE2. The cost is highest when own is absent, because then every starting place has to be rejected. AnswerCollection.cpp and HostName.cpp both search the chat text through LastOwnLine, so this is the cost that matters on a long text.

The algorithm itself needs no change. Only four things depend on the instruction set: how one character is repeated eight times, how the two comparisons are made, how their result becomes an integer mask, and how many mask bits belong to one place. I put those behind EightOf, MatchingPlaces, HighestPlace and kBitsPerPlace, with one version for SSE2 and one for NEON. The loop is then written once. The other obvious way is a second complete loop inside an #elif, but it would duplicate the bounds and the order of candidates, which are exactly the parts that must never differ between targets.

The mask is where the two instruction sets really differ. SSE2 has _mm_movemask_epi8, which yields two bits for each 16-bit lane. NEON has no such instruction, so I narrow each 16-bit comparison result to one byte with vmovn_u16 and read the eight bytes as one 64-bit integer. That gives eight bits per place, and PlaceMask has to be a quint64 there, while unsigned remains enough for SSE2. In both forms the first place occupies the lowest bits, so the highest set bit still belongs to the latest candidate.

Take a text of 20 characters that holds the three-character own "?12" at place 12 and no other question mark. With before equal to 20, at starts at 17. On ARM the present code calls OwnAt for places 17, 16, 15, 14, 13 and 12 before it returns 12. With the new code the first block covers places 10 to 17, and only place 2 of the block matches. The NEON mask is 0xFF0000, whose highest bit is 23, and 23 / 8 gives 2. OwnAt is called once and the function returns 10 + 2, which is 12. With SSE2 the mask is 0x30, both today and afterwards, its highest bit is 5, and 5 / 2 gives 2 as well.

A block can also contain a false candidate behind the real one. Suppose places 2 and 5 of a block both match on their first and last characters, but only place 2 holds own. The SSE2 mask is 0xC30, so place 5 is tried first and rejected. Today ~(3u << 10) clears its two bits and leaves 0x30. I instead keep only the bits below the rejected place, which is an AND with (1 << 10) - 1 and also leaves 0x30. Nothing above the rejected place can still be set, because the highest place is always taken first. The same expression works with eight bits per place, provided that the 1 is a PlaceMask before it is shifted, since the shift on NEON can reach 56.

The memory bounds carry over because both versions load exactly eight characters. In the 20-character example the second load starts at 10 + 3 - 1, which is 12, and ends at character 19, the last one in the text. Fewer than eight remaining starting places still go to the loop after the #endif, so short texts never enter the block loop. For the NEON loads I use vld1q_u8 and reinterpret the result as 16-bit lanes. Reading char16_t data through a byte pointer is permitted by the aliasing rules, whereas reading it through a uint16_t pointer is doubtful.

I restrict the NEON version to __AARCH64EL__ together with __ARM_NEON. Loading bytes and reading the mask as one integer both rely on little-endian order, so a big-endian target should stay with the simple loop. Compilers that define neither this pair nor __SSE2__ also keep that loop. A single macro, set next to the matching include, tells LastIndexOf whether the helpers exist, so the condition is not spelled out again inside the function. The comment above the function has to say that the eight-wide form depends on the target.

Callers should notice nothing except the time on ARM. LastOwnLine keeps its signature, and the value from LastIndexOf is still the highest place at which OwnAt holds. No header has to change, because all the new names stay in the unnamed namespace or in this source file.

Tests should pin down the result through LastOwnLine, since LastIndexOf is internal. Useful cases place the own line at each of eight consecutive offsets from the end, so that every place in a block is hit, and use texts just below and just above eight starting places. Another case needs a later piece of text with the same first and last characters but a different middle. A one-character own is also worth a case, because both loads then read the same characters. These tests have to run on an ARM build as well as an SSE2 build to exercise both versions.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OWN_LINES_EIGHT_AT_A_TIME
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OWN_LINES_EIGHT_AT_A_TIME
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,34 +20,78 @@
            text.sliced(at, own.size()) == own;
 }
 
+// Eight characters side by side. Comparing them gives a mask with kBitsPerPlace
+// bits for each of the eight places, the first place in the lowest bits.
+#if defined(__SSE2__)
+using EightChars = __m128i;
+using PlaceMask = unsigned;
+constexpr int kBitsPerPlace = 2;
+
+EightChars EightOf(QChar c) {
+    return _mm_set1_epi16(short(c.unicode()));
+}
+
+PlaceMask MatchingPlaces(const char16_t* starts, const char16_t* ends, EightChars firsts,
+                         EightChars lasts) {
+    return PlaceMask(_mm_movemask_epi8(_mm_and_si128(
+        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(starts)), firsts),
+        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ends)), lasts))));
+}
+
+int HighestPlace(PlaceMask mask) {
+    return (31 - __builtin_clz(mask)) / kBitsPerPlace;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using EightChars = uint16x8_t;
+using PlaceMask = quint64;
+constexpr int kBitsPerPlace = 8;
+
+EightChars EightOf(QChar c) {
+    return vdupq_n_u16(c.unicode());
+}
+
+PlaceMask MatchingPlaces(const char16_t* starts, const char16_t* ends, EightChars firsts,
+                         EightChars lasts) {
+    // Loaded as bytes, which may alias char16_t.
+    const uint8x16_t atStarts = vld1q_u8(reinterpret_cast<const uint8_t*>(starts));
+    const uint8x16_t atEnds = vld1q_u8(reinterpret_cast<const uint8_t*>(ends));
+    const uint16x8_t both = vandq_u16(vceqq_u16(vreinterpretq_u16_u8(atStarts), firsts),
+                                      vceqq_u16(vreinterpretq_u16_u8(atEnds), lasts));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0);
+}
+
+int HighestPlace(PlaceMask mask) {
+    return (63 - __builtin_clzll(mask)) / kBitsPerPlace;
+}
+#endif
+
 // The last own line stands near the end of a long evening's text: a search
 // from the end finds it at once. Eight places are looked at a time by the
 // first and the last character of what would start there, no load waiting
 // for the one before, so a text without it is crossed at the pace of memory.
+// A target with neither SSE2 nor little-endian 64-bit NEON looks at one place
+// at a time.
 qsizetype LastIndexOf(QStringView text, QStringView own, qsizetype before) {
     const qsizetype length = own.size();
     if (length == 0 || length > before)
         return -1;
     qsizetype at = before - length; // the last place where own can start
-#if defined(__SSE2__)
-    const __m128i firsts = _mm_set1_epi16(short(own[0].unicode()));
-    const __m128i lasts = _mm_set1_epi16(short(own.last().unicode()));
+#if defined(OWN_LINES_EIGHT_AT_A_TIME)
+    const EightChars firsts = EightOf(own[0]);
+    const EightChars lasts = EightOf(own.last());
     for (; at >= 7; at -= 8) {
         const qsizetype from = at - 7;
         const char16_t* starts = text.utf16() + from;
-        const __m128i both = _mm_and_si128(
-            _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(starts)), firsts),
-            _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(starts + length - 1)),
-                            lasts));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(both)); mask != 0;) {
-            const int place = (31 - __builtin_clz(mask)) / 2; // the highest first
+        for (PlaceMask mask = MatchingPlaces(starts, starts + length - 1, firsts, lasts);
+             mask != 0;) {
+            const int place = HighestPlace(mask); // the highest first
             if (OwnAt(text, own, from + place))
                 return from + place;
-            mask &= ~(3u << (place * 2));
+            mask &= (PlaceMask(1) << (place * kBitsPerPlace)) - 1; // only those below
         }
     }
 #endif
-    for (; at >= 0; --at) {
+    for (; at >= 0; --at) { // the places left over
         if (OwnAt(text, own, at))
             return at;
     }
